The print renderer tests can read where words stand in a PDF, but only for the whole file at once. When a sheet prints on two pages, a check cannot tell which page a word came from, so a misplaced text on the second page can hide behind a correct one on the first. Let the word positions be read for one page. Use that to check, on both pages of a two-page print, that the row-number band keeps one width and holds its numbers, and that a header and a footer stand centred on the paper.

The helper `wordBoxes` takes only the file. It runs `pdftotext -bbox` without a page range and turns the `<word ...>` entries into pairs of text and box. The box holds left, top, right and bottom in points. Nothing in a pair says which page the word was on, so a two-page PDF gives one flat list. That is fine for prints on a single page, but too coarse for anything that repeats from page to page.

Headers, footers and the row-number band are exactly such things, and mixing pages can hide an error in them. Suppose a header is 40 points wide and correctly placed on the first page, from 277.64 to 317.64, while on the second page it sits 1.5 points too far right, from 279.14 to 319.14. Taken over the whole file, the words span 277.64 to 319.14, whose centre is 298.39. The paper's centre is 297.64, so the deviation looks like 0.75 and passes a tolerance of one point. Read alone, the second page is off by 1.5 and fails.

I therefore give `wordBoxes` an optional page, counted from 1, with 0 meaning the whole file. `testing::pdfText` already uses 0 in that sense for its bounds, so the convention is familiar. A positive page adds `-f` and `-l` with the same number to the command. Calls that pass only the file still build the command they build today and get the same list, so the other tests that use the helper need no attention.

An alternative is to keep one call and parse the page elements of the `-bbox` output, attaching a page number to each word. That would change the shape of every returned pair and so every loop that unpacks one. Letting pdftotext choose the page is smaller and leaves the parsing alone. It costs one extra process per page, which is acceptable for two pages.

The test of titles centred across a selection already contains the computation the new checks need: start `left` at 1e9 and `right` at -1e9, widen them over the chosen words, and assert that `left` is below `right` before using them. I move this into `wordsExtent`, which takes the file, the page and a predicate on the word. When no word qualifies, it returns the untouched starting values, so `ASSERT_LT(left, right)` still catches a missing text. The title test keeps its two words, its assertion and its tolerance, and passes page 0 because it reads the whole file.

For the row numbers I use cells in rows 999900 and 1000000 with headings switched on. Rows of the default 20 pixels fit 48 to an A4 page under the normal margins, so the 101 rows fall into three bands. The middle one is empty and is not printed, which leaves two pages. The first page covers rows 999900 to 999947, all with six digits, while the last reaches a seven-digit number. A band sized separately for each page would probably come out narrower on the first, which makes this pair of rows a useful input.

On each of these pages the test finds the grey rectangle of a row heading in the page content and reads its width. The width on the first page is the reference, and the last page must give the same text. The test then looks up the page's own number, 999900 or 1000000, and requires it to lie between the start of the band and the left margin. That margin is 1.78 cm, about 50.46 points, and the band's pixel width is multiplied by 0.75 to get points. I leave the vertical position in the pattern open, because only the width matters here.

For headers and footers the renderer's interface says that centred text is centred on the whole paper width, and A4 is 595.2756 points wide. I print the header alone and then the footer alone, since a union of both would only reveal the wider one. The cells in rows 1 and 120 both contain "celda", so dropping that word leaves just the header or footer. I do not spell out the expected header wording, because this test is about position, and a longer wording would have to be centred too.

The tolerance of one point is the one the title test already uses, and it leaves room for rounding of glyph widths. I check only horizontal positions. With Type 3 fonts the vertical extent poppler reports probably depends on the font's declared box, so a tight vertical check could fail for reasons unrelated to placement.

Both new tests first assert that the report has exactly two pages. Without that, a change in pagination would surface as a confusing missing word instead of a wrong page count. The failure messages carry the page number, and for the header and footer also the setup in use, so a failure points directly at the page and text concerned.

@@ -242,8 +242,12 @@
 }
 
 // Each word pdftotext finds with its box (PDF points from the top-left corner): left, top, right, bottom.
-std::vector<std::pair<std::string, std::array<double, 4>>> wordBoxes(const std::filesystem::path& file) {
-  const testing::CommandOutput out = testing::runCommand("pdftotext -bbox " + testing::quoted(file) + " -");
+// Of one page, counted from 1, or of the whole file (0).
+std::vector<std::pair<std::string, std::array<double, 4>>> wordBoxes(const std::filesystem::path& file,
+                                                                     std::size_t page = 0) {
+  std::string command = "pdftotext -bbox ";
+  if (page > 0) command += "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+  const testing::CommandOutput out = testing::runCommand(command + testing::quoted(file) + " -");
   EXPECT_EQ(out.code, 0) << out.text;
   std::vector<std::pair<std::string, std::array<double, 4>>> words;
   const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
@@ -253,6 +257,20 @@
                                   std::stod(m[4].str())}});
   }
   return words;
+}
+
+// The left of the leftmost and the right of the rightmost word that `counts` accepts, on the pages
+// wordBoxes reads; left is greater than right when there is no such word.
+template <class Counts>
+std::pair<double, double> wordsExtent(const std::filesystem::path& file, std::size_t page, Counts counts) {
+  double left = 1e9;
+  double right = -1e9;
+  for (const auto& [word, box] : wordBoxes(file, page)) {
+    if (!counts(word)) continue;
+    left = std::min(left, box[0]);
+    right = std::max(right, box[2]);
+  }
+  return {left, right};
 }
 
 // Column headers turned upwards and stacked letter by letter in 30-pixel columns print as on screen: each
@@ -282,6 +300,30 @@
   }
 }
 
+// The band of row numbers has one width on both pages: the first holds six-digit numbers only, the last
+// reaches row 1000000 (the page between them holds nothing and is left out).
+TEST_F(PrintedSheet, RowNumberBandKeepsItsWidthAcrossPages) {
+  print(R"("cells":{"A999900":{"t":"s","v":"uno"},"A1000000":{"t":"s","v":"fin"}})",
+        PrintRenderOptions{true, true, true, 0});
+  ASSERT_EQ(report["pages"].size(), 2u);
+  const std::regex band("0.949 0.949 0.949 rg\n-([0-9.]+) [0-9.]+ [0-9.]+ 20 re f\n");
+  const double marginLeft = 1.78 / 2.54 * 72;
+  const std::string numbers[] = {"999900", "1000000"};
+  std::string width;
+  for (std::size_t page = 1; page <= 2; ++page) {
+    const std::string drawn = content(page - 1);
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(drawn, found, band)) << drawn;
+    if (page == 1) width = found[1].str();
+    EXPECT_EQ(found[1].str(), width) << "page " << page;
+    const std::string& number = numbers[page - 1];
+    const auto [left, right] = wordsExtent(file, page, [&](const std::string& word) { return word == number; });
+    ASSERT_LT(left, right) << number << " on page " << page;
+    EXPECT_GT(left, marginLeft - std::stod(width) * 0.75) << number;
+    EXPECT_LT(right, marginLeft) << number;
+  }
+}
+
 // A General number shows as many digits as fit, a fixed format "#" signs; shrinking fits both a number
 // and a text to their cells (64 pixels, 48 points, from 50.46 points).
 TEST_F(PrintedSheet, GeneralNumbersAndShrunkTextsFitTheirCells) {
@@ -297,6 +339,20 @@
   for (const auto& [word, box] : wordBoxes(file)) {
     EXPECT_GE(box[0], 50.4) << word;
     EXPECT_LE(box[2], 50.46 + 48) << word;
+  }
+}
+
+// A header and a footer stand centred on the paper (A4, 595.2756 points wide) on both printed pages.
+TEST_F(PrintedSheet, HeaderAndFooterAreCentredOnBothPages) {
+  for (const char* texts : {R"({"header":"page","footer":"none"})", R"({"header":"none","footer":"sheet"})"}) {
+    print(R"("cells":{"A1":{"t":"s","v":"celda"},"A120":{"t":"s","v":"celda"}},"pageSetup":{"headerFooter":)" +
+          std::string(texts) + "}");
+    ASSERT_EQ(report["pages"].size(), 2u) << texts;
+    for (std::size_t page = 1; page <= 2; ++page) {
+      const auto [left, right] = wordsExtent(file, page, [](const std::string& word) { return word != "celda"; });
+      ASSERT_LT(left, right) << texts << " on page " << page;
+      EXPECT_NEAR((left + right) / 2, 595.2756 / 2, 1.0) << texts << " on page " << page;
+    }
   }
 }
 
@@ -317,14 +373,8 @@
                (at == c.cell ? R"({"t":"s","v":"Informe trimestral de ventas","s":1})" : R"({"s":1})");
     }
     print(R"("cells":{)" + cells + R"(},"styles":[{},{"align":{"h":"centerContinuous"}}])");
-    double left = 1e9;
-    double right = -1e9;
-    for (const auto& [word, box] : wordBoxes(file)) {
-      if (word == "Informe" || word == "ventas") {
-        left = std::min(left, box[0]);
-        right = std::max(right, box[2]);
-      }
-    }
+    const auto [left, right] = wordsExtent(
+        file, 0, [](const std::string& word) { return word == "Informe" || word == "ventas"; });
     ASSERT_LT(left, right) << c.cell;
     EXPECT_NEAR((left + right) / 2, c.centre, 1.0) << c.cell << ": " << left << ".." << right;
   }
